The list reorder tests do not cover a row being removed while the mouse button is held. Check that the drag keeps carrying its own entry when a row above it goes away, and moves nothing once that entry is removed, so that the wrong address is not silently reordered.

The reorder tests drive the list through the Drag helper, which can press, move and release but has no way to change the list between a press and the next move. A drag is therefore only tested against a list whose rows stay put. ListReorder keeps the dragged entry as a QPersistentModelIndex, which is meant to follow its row through insertions and removals and to become invalid once the entry is removed. If that were ever replaced by a plain row number, these tests would probably still pass while a drag carried the wrong entry.

I add a chainable removeRow to Drag, so that a removal reads in sequence with the press and the move around it. It calls remove on the view's model directly. Going through a window command would be the alternative, but that would bring selection rules and dialogs into a test that is only about the drag.

The first case starts with "a", "b", "c", "d", presses row 2, removes row 0 and moves onto row 0. The dragged "c" is then at row 1 and trades with "b", which gives "c", "b", "d" with row 0 selected. A drag that remembered the number 2 would carry "d" instead and give "d", "c", "b", so the two behaviours cannot be confused. Today the helper cannot express this sequence at all.

The second case presses row 0 of that result, removes the same row and moves onto row 1. The list must stay "b", "d", whereas a remembered row number would trade the two and give "d", "b". I check only the entries here, because which row the view selects after losing its current one is Qt's choice and not part of the reorder. The mouse-move handler probably already ignores an invalid index, as the persistent index is there for this purpose, but that still has to be confirmed by running the test.

@@ -42,6 +42,11 @@
         // release itself matters.
         QTest::mouseRelease(viewport_, Qt::LeftButton, {}, QPoint(1, 1));
         return releaseElsewhere();
+    }
+    // Takes a row out of the list while the button stays down, ahead of the next move.
+    Drag& removeRow(int row) {
+        fixture_.window().ListView1->entries().remove(row);
+        return *this;
     }
     // The button comes up over a box that opened meanwhile, such as "Done."
     // at the end of a run: the list never sees the release.
@@ -116,6 +121,20 @@
         drag.press(0).moveTo(1).releaseElsewhere().moveTo(2).moveTo(0);
         QCOMPARE(fixture.entries(), (QStringList{"b", "a", "c"}));
         QCOMPARE(window.ListView1->cursor().shape(), Qt::ArrowCursor);
+    }
+
+    void aRowRemovedMidDrag_leavesTheDragOnItsEntry_orWithNothingToCarry() {
+        WindowFixture fixture;
+        Form1& window = fixture.open();
+        Drag drag(fixture, {"a", "b", "c", "d"});
+        // Without "a" the dragged "c" stands at row 1, and it is still "c" that trades with "b",
+        // not the "d" that took over row 2.
+        drag.press(2).removeRow(0).moveTo(0).release();
+        QCOMPARE(fixture.entries(), (QStringList{"c", "b", "d"}));
+        QCOMPARE(window.ListView1->selectedRow(), 0);
+        // Once the dragged entry itself is gone, the one that took over its row stays put.
+        drag.press(0).removeRow(0).moveTo(1).release();
+        QCOMPARE(fixture.entries(), (QStringList{"b", "d"}));
     }
 
     void altKeys_moveTheSelectedEntry_inView_andNothingMovesWhileBusy() {
